Flushing a file opened for replacement should also make its name durable. Today the flush saves the file's content and size, and a comment promises the directory entry too, but Linux does not guarantee that from flushing the file alone. A newly created file such as wifi.txt can therefore be reported as saved and still be missing after the card is pulled out. When the flush succeeds, the directory entry should have been flushed as well, including when the path is a symbolic link. Files that can be opened today must still open, and flushing a disk stays as it is.

The starting point is `flush()`. It picks `fsync` when `access_` is `DeviceAccess::ReplaceFile` and `fdatasync` otherwise, and it returns success when that single call gives 0. The comment above the choice says that a file's size and directory entry must reach the card too. The size part holds, because `fsync` covers the metadata of the file. The entry part does not follow from the call.

On Linux, `fsync` on a file does not necessarily save the entry in the directory that contains the file. The documented way to get that is a second `fsync` on a descriptor of the directory. Some file systems save the entry along with the file anyway, so the gap does not show everywhere, but the code depends on a courtesy of the file system. This matters here because `ReplaceFile` is the mode for ordinary files such as wifi.txt, and a card may well be pulled out soon after writing.

Take `/media/card/wifi.txt`, which does not exist yet. At present `open` creates it, the writes go through, `flush()` calls `fsync` on the one descriptor, gets 0 and reports success, although nothing has asked for the entry in `/media/card` to be saved. With the change, the same `flush()` calls `fsync` on the file and then on `/media/card`, and it reports success when both give 0.

The first design question is when to open the directory. Opening it inside `flush()` from `path_` would save a member, but a relative path would then depend on the working directory at that moment, and a link could have been redirected since the file was opened. I prefer to open it in `LinuxDeviceOpener::open`, right after the file, and let the device hold it. The descriptor then stays on the same directory even if that directory is renamed.

Taking `path.parent_path()` directly would be wrong for links. Suppose `/tmp/current` is a symbolic link to `/srv/out/wifi.txt`. `O_CREAT` follows the link, so the new entry appears in `/srv/out`, while the parent of the given path is `/tmp`. I therefore resolve the path with `std::filesystem::canonical` first and take the parent of the result. This also turns a bare name such as `wifi.txt`, whose parent path is empty, into an absolute path.

`canonical` needs the file to exist, which is one reason to do this after the file has been opened. The other is the error text. A missing directory still fails at the file's own open, so the caller gets the same "cannot open" message with the same errno. I use the overload with an `std::error_code`, so a path that cannot be resolved does not turn into an exception.

The directory may also be impossible to open. Creating a file needs write and search permission on the directory, whereas opening the directory with `O_RDONLY` needs read permission. A directory that lacks only the latter accepts the file today, so I must not let `open` fail there. I also do not want `flush()` to skip the entry silently, because that would bring the original problem back for those directories.

For that case I fall back to `syncfs` on the file's own descriptor. It flushes the whole file system that holds the file, and the entry is part of that. The same fallback serves file systems that answer `EINVAL` to `fsync` on a directory, since that answer says that the operation is not supported there and not that data was lost. Other errors from the directory are returned to the caller.

Using `syncfs` for every replaced file would be shorter and would need no second descriptor. I decide against it because it also writes out whatever other programs have pending on that file system, which can take long on a busy system disk, and because it can report a write error that has nothing to do with our file. Those costs are acceptable when the directory cannot be used, but not as the normal route.

The order inside the flush is the file first and the directory second. If the `fsync` of the file fails, the caller gets the "cannot flush" message as it does now, and the directory is not touched. The two later steps get their own wording, "cannot flush the directory entry of" and "cannot flush the file system of", so that the message tells which step failed. All of them go through `last_error`, so an interrupted call keeps its errno. The caller can repeat the flush, which starts again from the file.

Two descriptors make ownership more delicate. The constructor of `LinuxBlockDevice` takes a raw `int` now, and resolving a path allocates memory between opening the file and building the device. If an allocation threw there, a raw descriptor would leak. I give `FileDescriptor` a move constructor that leaves -1 in the source, and hand both descriptors over as objects. The destructor already ignores negative values, so a moved-from or absent descriptor is harmless.

The loop that repeats an interrupted open is needed for the directory as well, so it moves into a helper that takes the path and the flags. The mode 0644 goes along and has no effect without `O_CREAT`, which the directory flags do not contain. `errno` survives the return of the helper, because the successful or failed `::open` is the last system call before `LinuxDeviceOpener::open` reads it.

Disks need none of this. For `ProbeReadOnly` and `ReadWriteUnbuffered` the opener passes an empty directory descriptor, and `flush()` still makes the single `fdatasync` call with the same error text. What a caller can notice for a replaced file is one more open descriptor during the life of the device, a flush that may take longer, and the two new failure messages. The extra descriptor probably does not affect unmounting, because the open file already keeps the same file system busy.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A file created through a bare name, one in a nested directory and one behind a dangling link should each open, take a write and flush successfully. A directory with write and search permission but without read permission should still allow all three when the test does not run as root. A missing directory should still give the "cannot open" error. Checking that the right directory is flushed would need a trace of the system calls.

@@ -2,9 +2,11 @@
  * Gives access to a disk or file through one descriptor: opening, measuring, reading, writing and
  * flushing. The opener picks the flags from the access mode and hands the descriptor to a
  * LinuxBlockDevice, which closes it when destroyed and keeps the path and mode for error messages
- * and for the choice of flush. Transfers name their offset, so they share no file position and may
- * come in any order. An interrupted open is repeated here, while an interrupted transfer is
- * returned to the caller as an error.
+ * and for the choice of flush. For a file that is created or emptied, the opener adds a
+ * descriptor of the directory that holds it, so that a flush can save the file's name along with
+ * its content. Transfers name their offset, so they share no file position and may come in any
+ * order. An interrupted open is repeated here, while an interrupted transfer or flush is returned
+ * to the caller as an error.
  */
 #include "platform/linux/linux_block_device.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/linux_os_error.h"
 
@@ -54,6 +58,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The source is left without a descriptor, so that the moved one is closed only once.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -68,8 +74,14 @@
 
 class LinuxBlockDevice final : public BlockDevice {
  public:
-  LinuxBlockDevice(int fd, DeviceAccess access, std::filesystem::path path)
-      : fd_(fd), access_(access), path_(std::move(path)) {}
+  // `directory` is the one that holds the entry of a replaced file. It is empty (-1) for a disk,
+  // and for a file whose directory could not be opened.
+  LinuxBlockDevice(FileDescriptor fd, FileDescriptor directory, DeviceAccess access,
+                   std::filesystem::path path)
+      : fd_(std::move(fd)),
+        directory_(std::move(directory)),
+        access_(access),
+        path_(std::move(path)) {}
 
   IoResult<DeviceMeasurements> measure() override {
     struct stat status {};
@@ -132,18 +144,64 @@
 
   IoResult<void> flush() override {
     // A file's size and directory entry must reach the card too, not only its data.
-    const int result =
-        access_ == DeviceAccess::ReplaceFile ? ::fsync(fd_.get()) : ::fdatasync(fd_.get());
-    if (result != 0)
+    if (access_ == DeviceAccess::ReplaceFile)
+      return flush_replaced_file();
+    if (::fdatasync(fd_.get()) != 0)
       return last_error("cannot flush", path_);
     return {};
   }
 
  private:
+  // fsync on the file saves its content and size, but does not promise to save the entry that
+  // gives the file its name; that takes a flush of the directory. An interrupted step is reported
+  // like any other error, and the caller's next flush starts again from the file.
+  IoResult<void> flush_replaced_file() {
+    if (::fsync(fd_.get()) != 0)
+      return last_error("cannot flush", path_);
+    if (directory_.get() >= 0) {
+      if (::fsync(directory_.get()) == 0)
+        return {};
+      // EINVAL comes from file systems that cannot flush a directory by itself. Any other error
+      // means that the entry may not have been saved.
+      if (errno != EINVAL)
+        return last_error("cannot flush the directory entry of", path_);
+    }
+    // Without a usable directory the whole file system is flushed, and the entry with it. This
+    // also writes out the pending data of other programs, so it is only the second choice.
+    if (::syncfs(fd_.get()) != 0)
+      return last_error("cannot flush the file system of", path_);
+    return {};
+  }
+
   FileDescriptor fd_;
+  FileDescriptor directory_;
   DeviceAccess access_;
   std::filesystem::path path_;
 };
+
+// Opens the path and repeats the call when it is interrupted. After a failure the descriptor is
+// negative and errno holds the reason.
+FileDescriptor open_repeating(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    // The mode counts only where O_CREAT is set, so for ReplaceFile, and the umask still narrows
+    // it.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// The directory that holds the entry of an existing file. Where the path is a symbolic link, the
+// entry is next to the target and not next to the link, so links are resolved first. The result
+// is empty when the directory cannot be found or opened: creating a file in a directory takes no
+// right to read it, but opening the directory does.
+FileDescriptor open_directory_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error)
+    return FileDescriptor(-1);
+  return open_repeating(file.parent_path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 int open_flags(DeviceAccess access) {
   switch (access) {
@@ -165,15 +223,14 @@
 
 IoResult<std::unique_ptr<BlockDevice>> LinuxDeviceOpener::open(const std::filesystem::path& path,
                                                                DeviceAccess access) {
-  int fd = -1;
-  do {
-    // The mode counts only where O_CREAT is set, so for ReplaceFile, and the umask still narrows
-    // it.
-    fd = ::open(path.c_str(), open_flags(access), 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  FileDescriptor fd = open_repeating(path, open_flags(access));
+  if (fd.get() < 0)
     return tl::unexpected(linux_disk_io_error("cannot open " + path.string(), errno));
-  return std::make_unique<LinuxBlockDevice>(fd, access, path);
+  // Only now does a new file exist, so that its path can be resolved. A directory that cannot be
+  // opened is no failure here, because the flush has another way to save the entry.
+  FileDescriptor directory =
+      access == DeviceAccess::ReplaceFile ? open_directory_of(path) : FileDescriptor(-1);
+  return std::make_unique<LinuxBlockDevice>(std::move(fd), std::move(directory), access, path);
 }
 
 std::unique_ptr<DeviceOpener> make_system_device_opener() {
